When unpacking a tar archive fails, the error text is only libarchive's own message. It does not tell which entry was being read or how far the reader had got, so a truncated component archive is hard to tell from a damaged one.

Make the text of a tar failure also say where the failure happened: the entry concerned, by position and name, how much of its data had been delivered when the data was being read, and how much input had been supplied. libarchive's message should still come first, and the error number must stay as it is.

The gap is in tar_error. Today it returns archive_errno and, when there is one, the string from archive_error_string, and nothing else. That string describes a kind of damage, not a place. Someone who sees it cannot tell whether the first header was unreadable or the input ended inside a late entry.

The information does exist while the archive is being read. tar_read sees the size of each chunk that the program supplies. tar_next sees every header, with its path. tar_read_data sees every count of bytes delivered. None of them keeps any of this, because the TarReader fields visible around source are only the handle and the two things needed to call the program back. So the fix is mostly a matter of remembering a few facts and using them when the error is asked for.

I could leave this to the program, whose own reader already calls tar_next and tar_read_data and then asks tar_error for the reason. However, every user of the table would then have to repeat the bookkeeping. Adding fields to TarError is not open to me either, because its layout is shared by both sides of the seam. The text is already a free-form message, so extending it inside the module changes no layout and needs no work from callers.

The first thing to remember is which step failed. A small Step enum inside TarReader has the values None, Open, Header and Data, and each of tar_open, tar_next and tar_read_data sets it on every call. None matters because libarchive can leave a message behind without a failure: tar_next accepts ARCHIVE_WARN as a usable entry. If tar_error is called after such an entry, it should return the plain text as it does now, not claim that something failed at a place.

The entry's name needs more care. The pointer from archive_entry_pathname is good only until the next header is read, and a failing tar_next is exactly the case in which the entry of interest is the previous one. The name therefore has to be copied when the entry is reached, in a helper called remember_entry. The copy goes into a std::string that lives as long as the reader, so its storage is usually reused from one entry to the next.

That copy can throw, and tar_next is noexcept, so an escaping exception would terminate the process. remember_entry catches it and leaves the name empty. Losing a name from a possible later message is a fair price, whereas failing an entry that libarchive read correctly would not be. An entry without a path is treated in the same way, and the message then gives the entry's number alone.

For the amount of input I use a counter in tar_read instead of asking libarchive for its position. The counter has a plain meaning, namely the bytes the program has supplied. It is coarser than a consumed position, since it moves a whole chunk at a time, so the wording has to be honest: the text says "bytes of input supplied" and does not call the number an offset. For a truncated archive it equals the length of the input, which is the number one wants to compare with the expected size.

The wording for a failing tar_next also needs thought. Moving to the next header skips the unread data of the current entry, so the failure may lie in that data or in the header after it. "After entry 2" would claim too much. "Moving on from entry 2" is true in both cases, and "before the first entry" covers a failure with no entry reached.

Take an archive whose second entry is lib/a.so with a size of 4096, where the input stops after 2048 bytes in total and the caller reads 512 bytes at a time. Suppose the first tar_read_data call for that entry delivers 512 bytes, the second fails, and libarchive's message is "Truncated tar archive". Today tar_error gives just "Truncated tar archive". With the change it gives: Truncated tar archive (in entry 2 "lib/a.so", after 512 of 4096 bytes; 2048 bytes of input supplied).

As a second example, suppose the very first tar_next fails after one chunk of 1024 bytes with the message "Unrecognized archive format". The present text is that message alone. The new one is: Unrecognized archive format (before the first entry; 1024 bytes of input supplied). In both examples the code still comes straight from archive_errno, and the return values of tar_next and tar_read_data remain -1.

The byte count within an entry covers only calls that succeeded. tar_read_data gets a negative code from a failing call, so anything libarchive copied before it noticed the problem is unknown to us. A caller with a large buffer may therefore see "after 0 of 4096 bytes" although some data was present. That is still correct as a count of delivered bytes, and a comment says so. When the header gives no size, the "of" part is left out.

Names come from the archive and may contain any byte, including a newline, which would break a one-line message in two. I put the name in double quotes and write control characters as \x followed by two hexadecimal digits, with a backslash before a quote or a backslash. Bytes above 0x7f pass through untouched, so a UTF-8 name stays readable.

The composed text needs an owner, because TarError carries only borrowed bytes. The seam promises that a tar reader's texts last until its next call, so a string in TarReader is enough. Composing it allocates as well, so tar_error catches any exception and falls back to libarchive's own message. The new fields all have default initialisers. tar_new probably fills in only the handle, the read function and the source, and in that case it needs no change, but I have to check that.

A test should supply a small tar from memory and cut it inside the second entry's data. It should check that the text starts with libarchive's message and contains the entry's number, its quoted name and both counts. Further cases are input that is no tar at all, a cut where tar_next is the call that fails, and a name containing a newline. When the program's own read function returns -1, the comment in tar_read says that the program gives its own reason in place of our text, so the longer message should not show there. Any check that compares a whole tar error text would have to accept the added part, while one that looks for libarchive's message at the start still holds.

@@ -268,6 +268,25 @@
   archive* reader;
   TarReadFn read;
   void* source;
+
+  // The rest serves only the text of tar_error, which tells where in the archive a call failed.
+  // Each field has an initialiser, so making a reader takes just the three values above.
+  enum class Step { None, Open, Header, Data };
+  // The step that failed, or None when the last one succeeded.
+  Step failed = Step::None;
+  // Bytes the program has supplied so far, over all chunks.
+  std::uint64_t input_bytes = 0;
+  // The entry reached last, counted from 1; 0 before the first.
+  std::uint64_t entry_number = 0;
+  // A copy, as libarchive's own text is gone once the next header is read. Empty when the entry
+  // has no name, or when there was no memory for it.
+  std::string entry_name = {};
+  // None when the header gives no size.
+  std::optional<std::int64_t> entry_size = {};
+  // Bytes of this entry's data handed to the program.
+  std::uint64_t entry_bytes = 0;
+  // Owns the text that tar_error gave last.
+  std::string error_text = {};
 };
 
 namespace {
@@ -278,6 +297,9 @@
 la_ssize_t tar_read(archive* a, void* self, const void** chunk) {
   auto* reader = static_cast<TarReader*>(self);
   std::int64_t n = reader->read(reader->source, chunk);
+  // The count moves by whole chunks, so it tells how much was supplied, not how much libarchive
+  // has used.
+  if (n > 0) reader->input_bytes += static_cast<std::uint64_t>(n);
   // The program keeps the reason, and gives it in place of this text.
   if (n < 0) archive_set_error(a, EIO, "the archive could not be read");
   return static_cast<la_ssize_t>(n);
@@ -299,7 +321,9 @@
   // libarchive keeps the reader's address for its callbacks, so the reader must stay in place
   // until freed. The null open and close callbacks leave opening and closing the source to the
   // program.
-  return archive_read_open(reader->reader, reader, nullptr, &tar_read, nullptr) == ARCHIVE_OK;
+  const bool opened = archive_read_open(reader->reader, reader, nullptr, &tar_read, nullptr) == ARCHIVE_OK;
+  reader->failed = opened ? TarReader::Step::None : TarReader::Step::Open;
+  return opened;
 }
 
 // Classifies by file type alone. A hard link is flagged separately in tar_next, so callers should
@@ -316,20 +340,41 @@
   }
 }
 
+// Notes the entry just reached, for the text of a later failure.
+void remember_entry(TarReader& reader, archive_entry* entry, const char* path) noexcept {
+  ++reader.entry_number;
+  reader.entry_bytes = 0;
+  reader.entry_size.reset();
+  if (archive_entry_size_is_set(entry)) reader.entry_size = archive_entry_size(entry);
+  reader.entry_name.clear();
+  if (path == nullptr) return;
+  try {
+    reader.entry_name = path;
+  } catch (...) {
+    // Out of memory: the entry itself is good, so only its name is missing from a later failure.
+  }
+}
+
 int tar_next(TarReader* reader, TarEntry* out) noexcept {
   archive_entry* entry = nullptr;
   // Moving to the next header skips whatever data of the current entry is unread, so a caller need
   // not drain an entry first. The entry belongs to the archive and is reused, which is why path is
   // good only until the next one.
   int r = archive_read_next_header(reader->reader, &entry);
+  reader->failed = TarReader::Step::None;
   if (r == ARCHIVE_EOF) return 0;
   // A warning (a name the locale cannot show) still yields a usable entry.
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return -1;
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+    // The remembered entry stays the previous one, which is where the reader was last known to be.
+    reader->failed = TarReader::Step::Header;
+    return -1;
+  }
   *out = {.path = archive_entry_pathname(entry),
           .hard_link = archive_entry_hardlink(entry) != nullptr,
           .type = entry_type(entry),
           .permissions = static_cast<std::uint32_t>(archive_entry_perm(entry)),
           .mtime = static_cast<std::int64_t>(archive_entry_mtime(entry))};
+  remember_entry(*reader, entry, out->path);
   return 1;
 }
 
@@ -337,14 +382,83 @@
   // May give fewer bytes than asked, so callers repeat until 0. libarchive has several negative
   // codes; they all become -1, and tar_error holds the detail.
   la_ssize_t n = archive_read_data(reader->reader, buffer, size);
-  return n < 0 ? -1 : static_cast<std::int64_t>(n);
+  reader->failed = n < 0 ? TarReader::Step::Data : TarReader::Step::None;
+  if (n < 0) return -1;
+  // Only successful calls count: what a failing call copied before it failed is not known.
+  reader->entry_bytes += static_cast<std::uint64_t>(n);
+  return static_cast<std::int64_t>(n);
+}
+
+// An entry's name in double quotes. A name may hold any byte, so control characters are written as
+// \xNN to keep the message on one line; bytes above 0x7f pass unchanged, for names in UTF-8.
+std::string quote_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where the failed step left the reader, in parentheses, to follow libarchive's message.
+std::string failure_place(const TarReader& reader) {
+  const bool in_data = reader.failed == TarReader::Step::Data;
+  std::string place = " (";
+  if (reader.failed == TarReader::Step::Open) {
+    place += "opening the archive";
+  } else if (reader.entry_number == 0) {
+    place += "before the first entry";
+  } else {
+    // A failed header may mean that the rest of the entry's data could not be skipped, so the
+    // text does not claim that the entry itself was whole.
+    place += in_data ? "in entry " : "moving on from entry ";
+    place += std::to_string(reader.entry_number);
+    if (!reader.entry_name.empty()) {
+      place += ' ';
+      place += quote_name(reader.entry_name);
+    }
+    if (in_data) {
+      place += ", after ";
+      place += std::to_string(reader.entry_bytes);
+      if (reader.entry_size) {
+        place += " of ";
+        place += std::to_string(*reader.entry_size);
+      }
+      place += " bytes";
+    }
+  }
+  place += "; ";
+  place += std::to_string(reader.input_bytes);
+  place += " bytes of input supplied)";
+  return place;
 }
 
 TarError tar_error(TarReader* reader) noexcept {
+  const int code = archive_errno(reader->reader);
   const char* message = archive_error_string(reader->reader);
   // The null test is needed because a string_view cannot be built from a null pointer. The text
-  // belongs to the archive, so it must be copied before tar_free.
-  return {archive_errno(reader->reader), message != nullptr ? text(message) : Text{}};
+  // belongs to the archive or to the reader, so it must be copied before tar_free.
+  if (message == nullptr) return {code, Text{}};
+  // Without a failure the message is a warning's, and has no place to tell.
+  if (reader->failed == TarReader::Step::None) return {code, text(message)};
+  try {
+    std::string located = message;
+    located += failure_place(*reader);
+    reader->error_text = std::move(located);
+    return {code, text(reader->error_text)};
+  } catch (...) {
+    // Out of memory: libarchive's message alone is still right.
+    return {code, text(message)};
+  }
 }
 
 void tar_free(TarReader* reader) noexcept {
